Some failures around the lock file are reported as something they are not. When the caller's context ends during the wait and the final attempt at the lock fails for a reason other than another holder, Lock still reports an ended wait. A signal during that attempt does the same, and a signal during the open of the lock file fails the call. MkdirAll reports success when the name exists but is no directory, for example a dangling symlink. Callers decide what to do from these results, so each should state the real cause, and signals should not count as failures.

The waiting loop in Lock contains two non-blocking flock calls, and they treat their failures differently. The first one saves errno, retries on EINTR and returns a flock error for anything except EWOULDBLOCK. The second one runs after ctx.Sleep when the context has ended meanwhile, and it only asks whether the result is 0. Every other result falls through to the code that starts with ctx.Err() and describes an ended wait.

That breaks the contract in the header. It says that an ended wait carries WaitEnded and that every other failure is an error without it. Take a first attempt that gives EWOULDBLOCK, a deadline that passes during the sleep, and a second attempt that gives ENOLCK. Under the present lines the caller is told that the wait ended, although the last thing the kernel said was that it had no lock resources. An EINTR on the second attempt is misread in the same way: nobody has said that the lock is still held, yet no further attempt follows.

I could copy the errno checks to the second call, but then two copies of the same classification would have to stay in agreement, and their disagreement is the cause of this problem. I prefer one flock call per pass and one place that judges its result. A small TryLock helper makes the attempt, repeats it on EINTR and returns 0 or the errno. The loop reads ctx.Done() into last before the attempt. If the attempt finds another holder and last is false, it sleeps and goes round again. If last is true, it goes on to the ended-wait error.

Reading the context before the attempt is what keeps the promise about a lock freed right at the deadline. A context that ends during the sleep is seen at the top of the next pass, and one more attempt is still made. A context that is already done when Lock is called gets exactly one attempt, as it does now. If the context ends between the read and the attempt, last is false, so the loop calls ctx.Sleep, which should return early for an ended context, and then makes its final attempt. With the ENOLCK example, the new lines return the flock error with the ENOLCK text, because the EWOULDBLOCK check comes before the check of last.

The open of the lock file has a related gap. Any negative result becomes an error, including EINTR, which open can return on some network or user-space filesystems when a signal handler runs. The loop already treats a signal as no answer, so the open should as well. I repeat the call while it fails with EINTR, and other errors such as EACCES still reach SysError unchanged. Like the flock retry, this does not consult the context. A signal that also cancels the context therefore no longer ends a stuck open, and I accept that for consistency with the existing EINTR handling.

MkdirAll has the opposite fault: it reports success too easily. After a failed mkdir it ignores EEXIST, on the assumption that another process has just created the directory. EEXIST only says that the name is taken, though. The name may belong to a regular file created since the first stat, or to a symlink that stat cannot follow.

Suppose /srv/state is a symlink to a missing directory. The first stat fails with ENOENT, the parent /srv exists, and mkdir fails with EEXIST, so the present code returns success. Lock with a file x.lock in that directory then goes on to its open, which fails with ENOENT and blames the lock file. Under the new lines MkdirAll calls stat again, gets ENOENT and fails, and Lock returns "lockfile: mkdir /srv/state: exists but does not resolve: " followed by the errno text. That names the path somebody has to repair.

The second stat belongs only after EEXIST. Refusing EEXIST outright would break two processes that start together, where the loser of the race finds a perfectly good directory. With the check, that case still succeeds, and so does a path with a trailing slash, whose parent step has already created the directory. If a regular file has taken the name, the result is the existing "not a directory" text. Since several places now produce a "mkdir" message, a helper called MkdirError builds it, and the wording of the present messages stays the same.

The catalog store, the identity code and telemetry also call MkdirAll, so they notice this difference too: a dangling or looping symlink now gives them an error at that call. Their next file operation inside the directory would probably have failed anyway. No signature changes, and the header's description of the errors becomes accurate for the final attempt.

A test should create a dangling symlink, call MkdirAll on it and expect an error whose message contains the path, and then do the same for a lock file beneath that link and expect no WaitEnded. A symlink to a real directory should still succeed. For the wait, the contended case with a deadline must keep returning WaitEnded with deadline set to true, and a free lock with an already cancelled context must still be acquired. The ENOLCK and EINTR paths are hard to provoke without replacing the system calls, so for them I rely on there being a single flock call whose result is judged in one place.

@@ -19,6 +19,20 @@
 // a long wait costs little.
 constexpr auto kFirstPoll = 1ms;
 constexpr auto kMaxPoll = 25ms;
+
+base::Status MkdirError(const std::filesystem::path& dir, const std::string& why) {
+  return base::Fail("mkdir " + dir.string() + ": " + why);
+}
+
+// One attempt at the exclusive lock, without waiting. Returns 0 when the lock is had, else
+// the errno of flock: EWOULDBLOCK means another holder, anything else a real failure.
+// A signal says nothing about the lock, so an interrupted attempt is repeated.
+int TryLock(int fd) {
+  for (;;) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return 0;
+    if (errno != EINTR) return errno;
+  }
+}
 
 std::string SysError(const char* op, const std::filesystem::path& p, int err) {
   return std::string("lockfile: ") + op + " " + p.string() + ": " + base::ErrnoText(err);
@@ -45,14 +59,19 @@
   struct stat st {};
   if (::stat(dir.c_str(), &st) == 0) {
     if (S_ISDIR(st.st_mode)) return {};
-    return base::Fail("mkdir " + dir.string() + ": not a directory");
+    return MkdirError(dir, "not a directory");
   }
   if (dir.has_parent_path() && dir.parent_path() != dir) {
     if (auto s = MkdirAll(dir.parent_path(), mode); !s) return s;
   }
-  if (::mkdir(dir.c_str(), mode) != 0 && errno != EEXIST) {
-    return base::Fail("mkdir " + dir.string() + ": " + base::ErrnoText(errno));
+  if (::mkdir(dir.c_str(), mode) == 0) return {};
+  if (errno != EEXIST) return MkdirError(dir, base::ErrnoText(errno));
+  // The name is taken: by another process since the stat above, or by something that stat
+  // cannot follow, such as a dangling symlink. Only a directory counts as success.
+  if (::stat(dir.c_str(), &st) != 0) {
+    return MkdirError(dir, "exists but does not resolve: " + base::ErrnoText(errno));
   }
+  if (!S_ISDIR(st.st_mode)) return MkdirError(dir, "not a directory");
   return {};
 }
 
@@ -60,21 +79,24 @@
   if (auto s = MkdirAll(path_.parent_path(), 0700); !s) {
     return base::Fail(s.error().Wrap("lockfile"));
   }
-  int fd = ::open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+  int fd = -1;
+  do {
+    fd = ::open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+  } while (fd < 0 && errno == EINTR);
   if (fd < 0) return base::Fail(SysError("open", path_, errno));
   Held held(fd);  // closes the file on every failure below
   auto poll = std::chrono::nanoseconds(kFirstPoll);
   for (;;) {
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return held;
-    const int err = errno;
-    if (err == EINTR) continue;
+    // Read before the attempt: a context that ended during the sleep still gets one last
+    // attempt, so a lock freed right at the deadline is had.
+    const bool last = ctx.Done();
+    const int err = TryLock(fd);
+    if (err == 0) return held;
     if (err != EWOULDBLOCK) return base::Fail(SysError("flock", path_, err));
-    if (!ctx.Done()) {
+    if (!last) {
       ctx.Sleep(poll);
       poll = std::min<std::chrono::nanoseconds>(poll * 2, kMaxPoll);
-      if (!ctx.Done()) continue;
-      // Ended during the sleep: one last try, so a lock freed right at the deadline is had.
-      if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return held;
+      continue;
     }
     const base::Error done = ctx.Err();
     const auto* why = done.As<base::ContextDone>();
